The widget tests barely touch the settings that a layout can change. The frame-rate meter's interval and the jelly button's swelling are only checked at their default values. No check says which volume a slider for `Audio::All` shows, and no check covers an `SldAudio` that drives a slider on another object. A widget that ignored one of these settings would still pass. Please cover these four cases, including a negative swelling and the listener going away when the `SldAudio` object is hidden. The existing checks should stay as they are, and widget behaviour must not change.

The widgets under test expose a few public fields that their `fields()` functions offer to layouts: `updateInterval` on `FPS`, `scales` on `JellyButton`, and `sld` and `audio` on `SldAudio`. The defaults are 0.5 seconds, 0.25 and `Audio::Sound`, and an unset `sld` means the slider on the component's own object. A test that runs only at a default cannot tell a widget that reads the field from one that has the same number written into its code.

The jelly button shows this most clearly. The present test starts at a scale of (2, 2, 1), presses, and expects (2.25, 2.25, 1.25), and its comment explains that 0.25 is added rather than multiplied. A button that ignored `scales` and always added 0.25 would satisfy that check. With `scales` set to 0.5, the correct result is (2.5, 2.5, 1.5), while the hard-coded button would still give (2.25, 2.25, 1.25) and fail.

I put the swelling cases inside the existing jelly test, because the canvas, the box and the starting scale are already there. The test only needs a reference to the `JellyButton`, which it currently discards. A small table holds the two settings and their expected scales. The second setting is -0.25, which should shrink the button to (1.75, 1.75, 0.75), since the field is simply added to each axis. After each release the scale must be back at (2, 2, 1), so an error in one round cannot pass unnoticed into the next.

These cases come before the button is made non-interactable, so `scales` is still -0.25 when the existing checks for an ignored press run. That does no harm: those checks expect exactly (2, 2, 1) after both the press and the release. Any change of scale, in either direction, still makes them fail.

For the meter I set `updateInterval` to 0.25 and start `timeleft` from it by hand, because the meter sits on no game object and nothing else starts its countdown. Seven frames of 1/30 s add up to about 0.233 s, so the rate must still be 0. The eighth brings the total to about 0.267 s, which closes the interval with a rate of 30. A meter fixed at 0.5 s would still report 0 at that point. I keep the totals well away from 0.25 s itself, so that float rounding does not decide the outcome.

One interval is not enough, because the countdown is also refilled when an interval closes. A meter could honour the starting `timeleft` and then refill from a constant. I therefore check that `timeleft` is 0.25 afterwards and run a second interval at another rate. Twelve frames of 0.02 s make 0.24 s, so the meter must still show 30, and the thirteenth makes 0.26 s and must bring it to 50. With a refill of 0.5 s, the rate would stay at 30.

The `Audio::All` slider needs only one more expectation. The test that shows the stored volumes already has the sound volume at 0.3, the music volume at 0.6 and the theme volume at 1.0. `SldAudio` documents that a slider for all channels shows the sound volume, so it must read 0.3. The three stored values differ, so showing the wrong channel, or an average of the three, would fail. I do not check what moving such a slider stores, because the documentation for `shownVolume` speaks only of what is shown.

The `sld` field needs a test of its own. The fixture's slider helper probably puts both components on one object, and giving it an option for two objects would complicate what it returns, since this test must hide the `SldAudio` object separately from the slider. I build the two objects directly instead. The volume object is created inactive and gets its slider and channel before activation, so that both are known when it is first enabled.

Before activation the slider reads its default of 0. After activation it must show the stored music volume, 0.6, and have one listener. Moving it to 0.2 must store 0.2 for music and leave sound at 1.0, which also shows that the `Audio::Music` channel is used and not the default one. Then the volume object is hidden while the slider stays active. The listener count must fall to 0, and a move to 0.9 must leave the stored music volume at 0.2.

That last step is the case I most want pinned down. When both components share an object, hiding it hides the slider as well, whereas here the slider can still be moved, and a leftover listener would store the new value. All the expectations rest on the documented fields and on helpers the tests already use, so no widget has to change. The comment at the top should also say that the settings are tried away from their defaults, so that a reader knows where to add the next one.

@@ -3,7 +3,9 @@
  * panel and the volume sliders. The label and the meter are called directly, while the others are
  * put on game objects and driven by activation, presses or slider moves. The slider tests share a
  * settings store in a temporary folder and switch the audio manager off and on to make it read
- * that store again.
+ * that store again. The settings that a layout can give a widget (the meter's interval, the size of
+ * the swelling, a slider's channel and the slider it drives) are also tried away from their
+ * defaults.
  */
 #include <gtest/gtest.h>
 
@@ -50,6 +52,24 @@
     EXPECT_NEAR(meter.GetFPS(), 30.0f, 0.01f) << "the rate is scaled by the time scale";
 }
 
+TEST(FpsMeter, MeasuresOverTheIntervalItIsSetTo) {
+    FPS meter;
+    meter.updateInterval = 0.25f;
+    meter.timeleft = meter.updateInterval;
+    for (int i = 0; i < 7; ++i) meter.count(1.0f / 30.0f, 1.0f);  // 0.233 s: not yet
+    EXPECT_EQ(meter.GetFPS(), 0.0f);
+    meter.count(1.0f / 30.0f, 1.0f);  // 0.267 s: past 0.25 s, but short of the default 0.5 s
+    EXPECT_NEAR(meter.GetFPS(), 30.0f, 0.01f);
+    EXPECT_EQ(meter.frames, 0);
+    EXPECT_FLOAT_EQ(meter.timeleft, 0.25f);
+
+    // The next interval is as short: 12 frames make 0.24 s and 13 make 0.26 s.
+    for (int i = 0; i < 12; ++i) meter.count(0.02f, 1.0f);
+    EXPECT_NEAR(meter.GetFPS(), 30.0f, 0.01f) << "the last rate stays until the interval closes";
+    meter.count(0.02f, 1.0f);
+    EXPECT_NEAR(meter.GetFPS(), 50.0f, 0.01f);
+}
+
 class Widgets : public ui_test::UiFixture {};
 
 TEST_F(Widgets, AJellyButtonSwellsWhilePressedUnlessItCannotBePressed) {
@@ -57,7 +77,7 @@
     GameObject& object = makeBox(canvas, "button", {200, 200});
     object.transform().setLocalScale({2.0f, 2.0f, 1.0f});
     ui::Button& button = object.addComponent<ui::Button>();
-    object.addComponent<JellyButton>();
+    JellyButton& jelly = object.addComponent<JellyButton>();
     engine.step();
     press({480, 270});
     // The press adds 0.25 to each axis and does not multiply: a factor that takes 2 to 2.25 would
@@ -65,6 +85,16 @@
     EXPECT_EQ(object.transform().localScale(), (Vec3{2.25f, 2.25f, 1.25f}));
     release();
     EXPECT_EQ(object.transform().localScale(), (Vec3{2.0f, 2.0f, 1.0f}));
+
+    // The size of the swelling is a setting, and a negative one shrinks the button instead.
+    const std::pair<float, Vec3> settings[] = {{0.5f, {2.5f, 2.5f, 1.5f}}, {-0.25f, {1.75f, 1.75f, 0.75f}}};
+    for (const auto& [scales, pressed] : settings) {
+        jelly.scales = scales;
+        press({480, 270});
+        EXPECT_EQ(object.transform().localScale(), pressed) << scales;
+        release();
+        EXPECT_EQ(object.transform().localScale(), (Vec3{2.0f, 2.0f, 1.0f})) << scales;
+    }
 
     button.setInteractable(false);
     press({480, 270});
@@ -139,6 +169,7 @@
     // volume.
     EXPECT_FLOAT_EQ(slider(Audio::Sound, 1.0f).value(), 0.3f);
     EXPECT_FLOAT_EQ(slider(Audio::Music, 1.0f).value(), 0.6f);
+    EXPECT_FLOAT_EQ(slider(Audio::All, 1.0f).value(), 0.3f) << "a slider for all channels shows the sound volume";
     EXPECT_FLOAT_EQ(slider(Audio::Theme, 0.7f).value(), 1.0f) << "the stored theme volume, full at first";
 
     ui::Slider& sound = slider(Audio::Sound, 0.0f);
@@ -182,4 +213,27 @@
     EXPECT_EQ(sound.onValueChanged().size(), 0u) << "a hidden slider stores nothing";
 }
 
+TEST_F(VolumeSliders, ASliderOnAnotherObjectIsDrivenWhileTheVolumeObjectIsActive) {
+    AudioMng& manager = audio();
+    manager.setValue(Audio::Music, 0.6f);
+    ui::Slider& music = engine.scene().createObject("slider").addComponent<ui::Slider>();
+    GameObject& object = engine.scene().createObject("volume", nullptr, false);
+    SldAudio& volume = object.addComponent<SldAudio>();
+    volume.sld = &music;
+    volume.audio = Audio::Music;
+    EXPECT_FLOAT_EQ(music.value(), 0.0f);
+    object.setActive(true);
+    EXPECT_FLOAT_EQ(music.value(), 0.6f);
+    EXPECT_EQ(music.onValueChanged().size(), 1u);
+    music.setValue(0.2f);
+    EXPECT_FLOAT_EQ(manager.GetData().music, 0.2f);
+    EXPECT_FLOAT_EQ(manager.GetData().sound, 1.0f);
+
+    // The slider itself stays active here, so it can still be moved.
+    object.setActive(false);
+    EXPECT_EQ(music.onValueChanged().size(), 0u);
+    music.setValue(0.9f);
+    EXPECT_FLOAT_EQ(manager.GetData().music, 0.2f) << "nothing listens to the slider any more";
+}
+
 }  // namespace
